The report factory tests hardly cover folder reports. For a folder, only the opening heading of the HTML form is checked, so the body under it could be missing or wrong. The plain-text form of a folder is not checked at all, and no test prints a folder that holds tables. Please pin down both complete forms for an empty folder and for a folder with tables, including a table that is kept out of the text report with a notice. Also check that the reporter does not take a table from its current folder as the current table.

The folder part of the factory test is much weaker than the table part. For a table, the test renders an equal object with `rdb_write_text` and `rdb_write_html` and compares complete strings. For a folder, it makes one HTML request and looks at the start of the result with `html.rfind(..., 0)`. The comment above that check says openly that the folder body is not pinned. The plain-text form of a folder is never requested.

A concrete case shows the gap. Suppose `output_html` wrote the heading for the folder `Fits <a&b>` and then stopped. The result would be `<BR><B><U>Fits &lt;a&amp;b&gt;</U></B><BR>` plus a newline, `rfind` would return 0, and the present check would pass. If the check compares the whole string with the heading followed by the output of `rdb_write_html` for the same folder, that broken result fails as soon as the writer produces any body. Anything extra after the body fails as well, which the prefix check also lets through.

The expected values can come from the rdb writers, as they already do for the table. The factory's contract is that the text form is the report followed by a line break, and that the HTML form is the report under a heading with its name, without a heading for tables. The existing table checks confirm both halves for a table: one newline added in text and nothing added in HTML. So the folder's text should be the writer's text plus `"\n"`, and its HTML should be the heading plus the writer's HTML. I infer the folder case from that contract, not from the body of `output_html`.

Today the expected table is a second hand-written copy of the factory's table, and a comment has to promise that the title, columns and row are the same. With more shapes of object, that copying would get worse. `create_report_object` is public and returns a new object owned by the caller, so a small helper, `rendered`, can ask the factory for another object, hold it in a `std::unique_ptr` and pass it to the writer. Both sides of each comparison then describe the same object. The helper must not be used while `kind` is `NONE`, because there is no object to render; the checks for that case keep their literal strings.

I also considered spelling out the full expected text and HTML as literals. That would tie this test to the table ruling and page markup of the rdb library, which are not the factory's business. Comparing with the writers isolates what the factory adds, and the heading stays a literal because the factory is what adds it. I give it a name, `FOLDER_HEADING`, since two tests need it.

An empty folder is a thin example because there is no content in it to lose. I therefore add a kind `FILLED_FOLDER` with the same name and two tables inside. The first, `Gates`, has the row `and`, `3`. The second, `Pins`, has the row `clk`, `7` and is marked with `set_not_ascii_writable` and the notice "Too long for the text report." This combination separates the two output forms: the rdb header says that a marked object is left out of the text report and its notice is shown in its place, while the mark does not concern HTML.

Comparing with the writers has one blind spot, because the same writer stands on both sides. If the writer skipped every table in a folder, both strings would shrink together and still be equal. For the filled folder I therefore check some contents directly. The text has to contain `and` and the notice, and must not contain `clk`; the HTML has to contain both `and` and `clk`. The folder name, the table names and the notice contain neither of those cell texts, so in the text form a match on `and` can only come from the row and the absence of `clk` is meaningful.

Building three tables by hand in the factory would repeat the same lines, so a helper `make_table` takes a name and one row and always uses the columns `Name` and `Count`. It returns a `std::unique_ptr`, which suits `add_object`, since a folder takes ownership of its children. The factory's virtual function returns a raw pointer that the caller owns, so it calls `release()` at the end. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The row reaches `add_row` as a `std::vector<std::string>`, so the overload is the same one the present code selects with its explicit vector.

The reporter has a related gap. It keeps a current folder separately from its current object, and `get_current_table` is documented as the view of the current object. The present test makes a folder the current object, but near these lines nothing gives the reporter a current folder that actually holds a table. After the object is set back to null, I set such a folder through `change_folder` and expect `get_current_folder` to return it, while `get_current_object` and `get_current_table` both stay null. If the lookup ever fell back to the folder's contents, the last of these checks would catch it.

Lifetime matters in that part. The reporter does not own the objects it points to, so the folder can be a local variable of the test. It owns its `Gates` table and releases it when the test ends. By then the reporter has probably already been deleted, because the test deletes it explicitly, and its destructor has no claim on the folder in any case.

No existing check becomes weaker. The table comparisons keep the same strength, with one trailing newline in text and an exact match in HTML. The full comparison for the empty folder implies the old prefix check, because a string equal to the heading plus a body also starts with the heading. `NONE` still gives a null object, and it remains the default value of `kind`. The changes stay within test code, so nothing in the library behaves differently, and each new expectation rests on the documented behaviour of the factory, the reporter and the rdb writers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,20 +14,30 @@
 
 namespace {
 
+// A table with the columns Name and Count and one row.
+std::unique_ptr<RDB_TABLE_OBJECT> make_table(const std::string& name, const std::vector<std::string>& row) {
+    auto table = std::make_unique<RDB_TABLE_OBJECT>(name, std::vector<std::string>{"Name", "Count"});
+    table->add_row(row);
+    return table;
+}
+
 // Makes the report object it was given (or none) once per request.
 class TEST_FACTORY : public VESK_REPORT_FACTORY {
 public:
     TEST_FACTORY() : VESK_REPORT_FACTORY(nullptr) {}
     // Read on every request, so one factory can be switched between cases by assigning this field.
-    enum { NONE, TABLE, FOLDER } kind = NONE;
+    enum { NONE, TABLE, FOLDER, FILLED_FOLDER } kind = NONE;
     RDB_OBJECT* create_report_object() override {
-        if (kind == TABLE) {
-            auto* table = new RDB_TABLE_OBJECT("Gates", {"Name", "Count"});
-            table->add_row(std::vector<std::string>{"and", "3"});
-            return table;
+        if (kind == NONE) return nullptr;
+        if (kind == TABLE) return make_table("Gates", {"and", "3"}).release();
+        auto folder = std::make_unique<RDB_FOLDER_OBJECT>("Fits <a&b>");
+        if (kind == FILLED_FOLDER) {
+            folder->add_object(make_table("Gates", {"and", "3"}));
+            auto pins = make_table("Pins", {"clk", "7"});
+            pins->set_not_ascii_writable("Too long for the text report.");
+            folder->add_object(std::move(pins));
         }
-        if (kind == FOLDER) return new RDB_FOLDER_OBJECT("Fits <a&b>");
-        return nullptr;
+        return folder.release();
     }
 };
 
@@ -51,6 +62,18 @@
     return text.str();
 }
 
+// The factory's object (not for NONE) rendered directly with the rdb writers. Comparing with it
+// isolates what the factory itself adds.
+std::string rendered(TEST_FACTORY& factory, bool html) {
+    const std::unique_ptr<RDB_OBJECT> object(factory.create_report_object());
+    std::ostringstream out;
+    html ? rdb_write_html(*object, out) : rdb_write_text(*object, out);
+    return out.str();
+}
+
+// What the factory puts above the HTML form of its folders, with the name escaped.
+const char* const FOLDER_HEADING = "<BR><B><U>Fits &lt;a&amp;b&gt;</U></B><BR>\n";
+
 TEST(ReportFactoryTest, PlainTextAndHtmlForms) {
     TEST_FACTORY factory;
     EXPECT_EQ(factory.get_stage(), nullptr);  // built without a stage: not attached
@@ -60,21 +83,28 @@
     EXPECT_EQ(written(factory, true), "");
 
     factory.kind = TEST_FACTORY::TABLE;
-    std::ostringstream table_text, table_html;
-    // Same title, columns and row as the factory's table. Rendering it directly with the rdb
-    // writers isolates what the factory adds: one trailing newline in text, nothing in HTML.
-    RDB_TABLE_OBJECT expected("Gates", {"Name", "Count"});
-    expected.add_row(std::vector<std::string>{"and", "3"});
-    rdb_write_text(expected, table_text);
-    rdb_write_html(expected, table_html);
-    EXPECT_EQ(written(factory, false), table_text.str() + "\n");
-    EXPECT_EQ(written(factory, true), table_html.str());  // a table has no heading
+    EXPECT_EQ(written(factory, false), rendered(factory, false) + "\n");
+    EXPECT_EQ(written(factory, true), rendered(factory, true));  // a table has no heading
 
     factory.kind = TEST_FACTORY::FOLDER;
-    std::string html = written(factory, true);
-    // Searching backwards from position 0 can match only at the very start, so this pins the
-    // heading and its escaped name but not the folder body that follows.
-    EXPECT_EQ(html.rfind("<BR><B><U>Fits &lt;a&amp;b&gt;</U></B><BR>\n", 0), 0u) << html;
+    EXPECT_EQ(written(factory, false), rendered(factory, false) + "\n");
+    EXPECT_EQ(written(factory, true), FOLDER_HEADING + rendered(factory, true));
+}
+
+TEST(ReportFactoryTest, FolderWithTables) {
+    TEST_FACTORY factory;
+    factory.kind = TEST_FACTORY::FILLED_FOLDER;
+    const std::string text = written(factory, false);
+    const std::string html = written(factory, true);
+    EXPECT_EQ(text, rendered(factory, false) + "\n");
+    EXPECT_EQ(html, FOLDER_HEADING + rendered(factory, true));
+    // The writers stand on both sides above, so look for the cells too. The text form shows the
+    // notice in place of the Pins table; the HTML form has both tables.
+    EXPECT_NE(text.find("and"), std::string::npos) << text;
+    EXPECT_NE(text.find("Too long for the text report."), std::string::npos) << text;
+    EXPECT_EQ(text.find("clk"), std::string::npos) << text;
+    EXPECT_NE(html.find("and"), std::string::npos) << html;
+    EXPECT_NE(html.find("clk"), std::string::npos) << html;
 }
 
 TEST(ReporterTest, StateAndAccessors) {
@@ -92,6 +122,14 @@
     reporter->change_object(nullptr);
     EXPECT_EQ(reporter->get_current_table(), nullptr);
 
+    // The current folder is kept apart from the current object: a table inside it is not picked up.
+    RDB_FOLDER_OBJECT filled("g");
+    filled.add_object(make_table("Gates", {"and", "3"}));
+    reporter->change_folder(&filled);
+    EXPECT_EQ(reporter->get_current_folder(), &filled);
+    EXPECT_EQ(reporter->get_current_object(), nullptr);
+    EXPECT_EQ(reporter->get_current_table(), nullptr);
+
     // The using declaration makes add_report public here, so the test can call it directly.
     struct ADDING : VESK_REPORTER {
         ADDING() : VESK_REPORTER(nullptr) {}
